The Wayland compositor tests judge the game by its protocol trace, but they search that trace as loose text. The check that the title bar asks for maximise is satisfied by the opposite request, because unset_maximized contains the text it looks for. The kiosk limit on full-screen requests passes even if the trace shows no configures. Protocol errors are looked for only under mutter, and only before Super+F. Make these checks depend on the exact message and its arguments, and have each run that ends the game with SIGTERM confirm that the compositor reported no protocol error up to then.

The game runs with its protocol trace written to a file, and the checks read that file as one long string. Has, Count and Last each take a regular expression and run it over the whole text. None of them knows where a message starts, which interface it belongs to or which argument a number is, unless the caller writes that into the pattern. Some callers do, but several do not.

The clearest failure is in the maximise test. Its first check looks for set_maximized\(\) anywhere in the trace. Take the line "[100.001]  -> xdg_toplevel#21.unset_maximized()". The pattern matches from the third character of unset_maximized, so the check reports that the title bar asked for maximise when the trace holds only the request that undoes it. That check is meant to prove the click worked, so it should not accept its opposite.

The same looseness appears in CheckFixedSize, which looks for set_min_size, set_max_size and set_window_geometry without naming an interface, and in the scale 2 check on set_buffer_scale. I know of no false match there today, but these patterns leave the interface unsaid, and the reader has to work through escapes to see which argument is meant.

Two checks are weaker than their wording for another reason. In kiosk mode the condition is only undos <= 2, so a trace in which no message is recognised gives zero and passes. The protocol error check exists in the mutter run alone, and it reads the log taken before the full-screen key is typed. An error caused later, or under weston, would at best show up as a bad exit status with no hint of the reason.

I want the trace read once into messages, each holding the interface and message name joined by a dot, plus the arguments as printed. Checks then compare whole names. The unset_maximized line above becomes "xdg_toplevel.unset_maximized" with no arguments, which is not equal to "xdg_toplevel.set_maximized", so the maximise check keeps waiting for the real request.

The smaller alternative is to put a dot or an interface name in front of each loose pattern. That would repair the maximise check, but every new check would again depend on its author remembering the prefix, and positions such as the third and fourth arguments of add or create_buffer would remain buried in escapes. Parsing settles the form of a line in one function, and the checks then state only what they expect.

Trace has to accept the forms the Wayland library prints. The id follows either "@" or "#", and newer libraries put a queue name after the time. I take the first opening parenthesis, the last dot before it, the last "@" or "#" before that dot, and the last space before the id. For "[100.002] {Default Queue}  -> wl_region#30.add(4, 30, 561, 361)" this gives "wl_region.add" and the four arguments 4, 30, 561 and 361, and the time, queue and arrow drop out.

I use plain string searches here rather than a regular expression, because WaitFor calls the condition repeatedly and each call reads the file again. The game may also be writing while the test reads. A line that does not yet end in a closing parenthesis is skipped, and a later poll sees it whole. Ordinary warnings in the same file normally lack the id and are passed over too.

Arguments are split at a comma followed by a space, without regard to quotes. The two texts these checks compare, the title and org.zelvik.Zelvik, contain no comma, so they stay whole with their quotation marks, and the expected values include those marks. Some other quoted text might be split into pieces, but no check here compares one, and I would rather say that in a comment than carry a quoting rule nobody needs.

Count takes the message name and, if wanted, the leading arguments, with "*" standing for any value. The client area is then "*", "*", "561", "361", which leaves the offset free just as \d+, \d+ did. Last keeps its job of returning two numbers as text, such as "561, 361", with a starting position, so set_window_geometry is read from its third argument. CheckFixedSize can therefore keep its comparisons and messages as they are. Has stays for free text such as mutter's own log, where there is no message structure to use.

For the end of a run, the same three lines appear in four places: send SIGTERM, wait up to ten seconds, check for exit status 0. I move them into CheckEnd and add the error check there, because by then the process has ended and its trace is complete. It requires a trace with at least one message and no wl_display.error. The non-empty condition matters, since a check that counts zero must not pass because nothing was read. The exit message keeps its wording, with a tag where there was one.

This addition should hold for the program as it stands. A protocol error is fatal to a Wayland client's connection, and these runs already require exit status 0, so a run that passes today should have no error in its trace. The early mutter check remains where it is, because it reports a fault in the window's setup before the key is typed. The second game start under mutter, where the compositor is killed, does not go through CheckEnd, since the game is supposed to fail there.

In the kiosk run I add the condition that at least one xdg_toplevel.configure was seen. A window cannot be shown under xdg-shell without being configured first, so this asks nothing new of the game. With an empty trace, the present condition computes 0 <= 2 and passes, while the new one fails on configures > 0. With two undo requests and three configures both pass, and with three undo requests both fail.

What the tests should pin down is the exact name for maximise, at least one configure behind the kiosk limit, and a clean trace at the end of each run that SIGTERM closes. The status variable in the mutter run has to be declared where the killed-compositor case first needs it, because the earlier use moves into CheckEnd. The new algorithms need the algorithm header, and the opening comment should mention the extra guarantee.

@@ -1,7 +1,8 @@
 // The game as a native Wayland client of a real compositor (weston, or
 // GNOME's mutter), picked by the game itself from WAYLAND_DISPLAY. Each run
 // has a private 0700 runtime folder, private HOME and XDG folders and a D-Bus
-// session of its own.
+// session of its own. Wherever SIGTERM ends the game, its protocol trace up
+// to then holds no error from the compositor.
 //   headless SCALE: weston's headless backend at that output scale; what
 //     weston shows (weston-debug scene-graph: the window, its title and app
 //     id, the opaque client area; a picture from weston-screenshooter); what
@@ -37,6 +38,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -200,30 +202,77 @@
     return std::regex_search(log, std::regex(pattern));
 }
 
-long Count(const std::string& log, const std::string& pattern)
-{
-    const std::regex re(pattern);
-    return std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator());
-}
-
-// The two numbers that follow the last match of a pattern in the protocol
-// log ("561, 361"), whatever form the Wayland library prints it in.
-std::string Last(const std::string& log, const std::string& before)
-{
-    std::smatch m;
+// A request or an event of the game's protocol trace (WAYLAND_DEBUG=1): its
+// interface and name ("xdg_toplevel.set_title"), its arguments as printed.
+struct Message {
+    std::string what;
+    std::vector<std::string> arguments;
+};
+
+// The messages of a trace, "[time] -> interface@id.name(arguments)" each on a
+// line; newer Wayland libraries print "#" for "@" and a queue after the time.
+// Other lines, and one still being written, are passed over.
+std::vector<Message> Trace(const std::string& path)
+{
+    std::vector<Message> trace;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto open = line.find('('), dot = line.rfind('.', open), id = line.find_last_of("@#", dot);
+        if (open == std::string::npos || dot == std::string::npos || id == std::string::npos || line.back() != ')')
+            continue;
+        const auto type = line.rfind(' ', id) + 1;
+        Message message {line.substr(type, id - type) + line.substr(dot, open - dot), {}};
+        // Split at every comma: the texts compared here (title, app id) have none.
+        const std::string list = line.substr(open + 1, line.size() - open - 2);
+        for (std::size_t at = 0, end = 0; at < list.size(); at = end + 2) {
+            end = std::min(list.find(", ", at), list.size());
+            message.arguments.push_back(list.substr(at, end - at));
+        }
+        trace.push_back(message);
+    }
+    return trace;
+}
+
+// How many messages have this name and these first arguments ("*": any).
+long Count(const std::vector<Message>& trace, const std::string& what, const std::vector<std::string>& arguments = {})
+{
+    const auto same = [](const std::string& wanted, const std::string& got) { return wanted == "*" || wanted == got; };
+    return std::count_if(trace.begin(), trace.end(), [&](const Message& message) {
+        return message.what == what && message.arguments.size() >= arguments.size() &&
+            std::equal(arguments.begin(), arguments.end(), message.arguments.begin(), same);
+    });
+}
+
+// Two numbers of the last message of this name ("561, 361"), from its
+// argument number first (from 0) on; empty when there is no such message.
+std::string Last(const std::vector<Message>& trace, const std::string& what, std::size_t first = 0)
+{
     std::string found;
-    const std::regex pattern(before + R"((\d+, \d+)[,)])");
-    for (auto it = log.cbegin(); std::regex_search(it, log.cend(), m, pattern); it = m.suffix().first)
-        found = m[1];
+    for (const Message& message : trace)
+        if (message.what == what && message.arguments.size() >= first + 2)
+            found = message.arguments[first] + ", " + message.arguments[first + 1];
     return found;
+}
+
+// SIGTERM ends the game with exit status 0, and its trace, complete by then,
+// holds no protocol error.
+void CheckEnd(Child& game, const std::string& protocolLog, const std::string& tag)
+{
+    kill(game.pid, SIGTERM);
+    const int status = game.Wait(10);
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, tag + "SIGTERM ends the game with exit status 0");
+    const std::vector<Message> trace = Trace(protocolLog);
+    Check(!trace.empty() && Count(trace, "wl_display.error") == 0,
+          tag + "the compositor reports no protocol error up to the game's end");
 }
 
 // A fixed size: the same minimum and maximum. The protocol means the window
 // geometry (with Qt's title bar); Qt 6.4 sends the client area instead.
-void CheckFixedSize(const std::string& log, const std::string& tag)
-{
-    const std::string minimum = Last(log, R"(set_min_size\()"), maximum = Last(log, R"(set_max_size\()");
-    const std::string geometry = Last(log, R"(set_window_geometry\(\d+, \d+, )");
+void CheckFixedSize(const std::vector<Message>& trace, const std::string& tag)
+{
+    const std::string minimum = Last(trace, "xdg_toplevel.set_min_size");
+    const std::string maximum = Last(trace, "xdg_toplevel.set_max_size");
+    const std::string geometry = Last(trace, "xdg_surface.set_window_geometry", 2);
     Check(!minimum.empty() && minimum == maximum, tag + "minimum and maximum size are the same: " + minimum);
     Check(minimum == geometry || minimum == "561, 361",
           tag + "the fixed size is the window geometry (" + geometry + ") or the client area (561, 361)");
@@ -259,24 +308,21 @@
 
     // What the game asked for, read from the requests whatever their order
     // and whatever form the Wayland library prints them in.
-    const std::string log = Slurp(protocol);
-    CheckFixedSize(log, tag);
+    const std::vector<Message> trace = Trace(protocol);
+    CheckFixedSize(trace, tag);
     if (scale == 2) {
-        Check(Has(log, R"(set_buffer_scale\(2\))"), tag + "buffer scale 2");
+        Check(Count(trace, "wl_surface.set_buffer_scale", {"2"}) > 0, tag + "buffer scale 2");
         int width = 0, height = 0;
         const bool doubled =
-            std::sscanf(Last(log, R"(set_window_geometry\(\d+, \d+, )").c_str(), "%d, %d", &width, &height) == 2 &&
-            Has(log,
-                "create_buffer\\(new id wl_buffer[@#]\\d+, \\d+, " + std::to_string(2 * width) + ", " +
-                    std::to_string(2 * height) + ",");
+            std::sscanf(Last(trace, "xdg_surface.set_window_geometry", 2).c_str(), "%d, %d", &width, &height) == 2 &&
+            Count(trace, "wl_shm_pool.create_buffer",
+                  {"*", "*", std::to_string(2 * width), std::to_string(2 * height)}) > 0;
         Check(doubled, tag + "buffers twice the window's size");
     }
 
     Picture(s, pictures, "weston-scale" + std::to_string(scale), tag);
 
-    kill(zelvik.pid, SIGTERM);
-    const int status = zelvik.Wait(10);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, tag + "SIGTERM ends the game with exit status 0");
+    CheckEnd(zelvik, protocol, tag);
     weston.Stop();
     return Summary();
 }
@@ -315,11 +361,12 @@
     // The picture and a scene graph since: two round trips through weston,
     // in which a game still trading configures would have asked many times.
     SceneGraph(s);
-    const std::string log = Slurp(protocol);
-    const auto undos = Count(log, R"(xdg_toplevel[@#]\d+\.unset_fullscreen\(\))");
-    Check(undos <= 2,
+    const std::vector<Message> trace = Trace(protocol);
+    const long undos = Count(trace, "xdg_toplevel.unset_fullscreen");
+    const long configures = Count(trace, "xdg_toplevel.configure");
+    Check(configures > 0 && undos <= 2,
           tag + "the game stops asking to leave full screen as weston insists (" + std::to_string(undos) +
-              " requests, " + std::to_string(Count(log, R"(xdg_toplevel[@#]\d+\.configure\()")) + " configures)");
+              " requests, " + std::to_string(configures) + " configures)");
 
     // The level box (purple, 476, 328 to 516, 344 in the layout) lies exactly
     // where the layout centred on the screen puts it; the instructions show.
@@ -331,9 +378,7 @@
           tag + "the layout shows whole in the middle of the screen, at " + std::to_string(origin.x()) + ", " +
               std::to_string(origin.y()));
 
-    kill(zelvik.pid, SIGTERM);
-    const int status = zelvik.Wait(10);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, tag + "SIGTERM ends the game with exit status 0");
+    CheckEnd(zelvik, protocol, tag);
     weston.Stop();
     XCloseDisplay(d);
     xvfb.Stop();
@@ -460,7 +505,7 @@
     // The checks that need the click are made when the game was told of the
     // pointer.
     if (onTitleBar) {
-        Check(WaitFor([&] { return Has(Slurp(protocol), R"(set_maximized\(\))"); }, 2),
+        Check(WaitFor([&] { return Count(Trace(protocol), "xdg_toplevel.set_maximized") > 0; }, 2),
               tag + "the title bar asks for maximise");
         // The game undoes it (unset_maximized); then the window stands where
         // it stood, at its own size, in the compositor's scene graph.
@@ -495,9 +540,7 @@
     const QRect bar(frameLeft, frameTop, frameRight - frameLeft, top - frameTop);
     Check(!was.isNull() && was.copy(bar) == is.copy(bar), tag + "the title bar looks as it did before maximise");
 
-    kill(zelvik.pid, SIGTERM);
-    const int status = zelvik.Wait(10);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "SIGTERM ends the game with exit status 0");
+    CheckEnd(zelvik, protocol, "");
     weston.Stop();
     XCloseDisplay(d);
     xvfb.Stop();
@@ -543,22 +586,25 @@
     const std::string protocol = s.home + "/protocol.log";
     StartGameOnWayland(zelvik, game, s, protocol);
     const bool shown =
-        WaitFor([&] { return Has(Slurp(protocol), R"(wl_surface[@#]\d+\.enter\(wl_output[@#]\d+\))"); }, 20);
+        WaitFor([&] { return Count(Trace(protocol), "wl_surface.enter") > 0; }, 20);
     Check(shown, "the game's window maps: mutter puts it on its monitor");
     // What the game tells the compositor about its window is all sent once
     // it gives its client area.
-    WaitFor([&] { return Has(Slurp(protocol), R"(wl_region[@#]\d+\.add\(\d+, \d+, 561, 361\))"); }, 5);
+    const std::vector<std::string> clientArea = {"*", "*", "561", "361"};
+    WaitFor([&] { return Count(Trace(protocol), "wl_region.add", clientArea) > 0; }, 5);
     const std::string log = Slurp(protocol);
+    const std::vector<Message> trace = Trace(protocol);
     if (!shown)
         std::printf("%s\n%s", Slurp(s.log).c_str(), log.substr(0, 4000).c_str());
     // GNOME Shell matches the window to its launcher by the app id, the
     // desktop entry's name.
-    Check(Has(log, R"(set_app_id\("org\.zelvik\.Zelvik"\))"), "app id org.zelvik.Zelvik");
-    Check(Has(log, std::string(R"(set_title\(")") + Title + R"("\))"), std::string("title \"") + Title + "\"");
-    CheckFixedSize(log, "");
-    std::printf("NOTE: mutter's last configure: %s\n", Last(log, R"(xdg_toplevel[@#]\d+\.configure\()").c_str());
+    Check(Count(trace, "xdg_toplevel.set_app_id", {"\"org.zelvik.Zelvik\""}) > 0, "app id org.zelvik.Zelvik");
+    const std::string quotedTitle = std::string("\"") + Title + "\"";
+    Check(Count(trace, "xdg_toplevel.set_title", {quotedTitle}) > 0, "title " + quotedTitle);
+    CheckFixedSize(trace, "");
+    std::printf("NOTE: mutter's last configure: %s\n", Last(trace, "xdg_toplevel.configure").c_str());
     // The client area: the opaque region the game gives, inside Qt's title bar.
-    Check(Has(log, R"(wl_region[@#]\d+\.add\(\d+, \d+, 561, 361\))"), "the client area is 561 x 361");
+    Check(Count(trace, "wl_region.add", clientArea) > 0, "the client area is 561 x 361");
     Check(!Has(log, R"(error\()"), "mutter reports no protocol error");
 
     // Super+F, typed through mutter's remote desktop (a session of this
@@ -595,24 +641,23 @@
               "mutter has handled a key pressed after Super+F");
         session.call(QStringLiteral("Stop"));
     }
-    const std::string mutterLog = Slurp(s.log), after = Slurp(protocol);
-    Check(!Has(mutterLog, "Fullscreening") && !Has(after, R"(unset_fullscreen\()"),
+    const std::string mutterLog = Slurp(s.log);
+    const std::vector<Message> after = Trace(protocol);
+    Check(!Has(mutterLog, "Fullscreening") && Count(after, "xdg_toplevel.unset_fullscreen") == 0,
           "mutter declines full screen for the window (\"fullscreenable = 0\" in its log: " +
               std::string(Has(mutterLog, "fullscreenable = 0") ? "yes" : "no") +
               "), and the game has nothing to undo; mutter's last configure: " +
-              Last(after, R"(xdg_toplevel[@#]\d+\.configure\()"));
-    kill(zelvik.pid, SIGTERM);
-    int status = zelvik.Wait(10);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "SIGTERM ends the game with exit status 0");
+              Last(after, "xdg_toplevel.configure"));
+    CheckEnd(zelvik, protocol, "");
 
     // The compositor killed under a running game: one clear line and a
     // non-zero exit status, not a crash.
     const std::string errors = s.home + "/lost.log";
     StartGameOnWayland(zelvik, game, s, errors);
-    WaitFor([&] { return Has(Slurp(errors), R"(wl_surface[@#]\d+\.enter\()"); }, 20);
+    WaitFor([&] { return Count(Trace(errors), "wl_surface.enter") > 0; }, 20);
     kill(mutter.pid, SIGKILL);
     mutter.Wait(5);
-    status = zelvik.Wait(10);
+    const int status = zelvik.Wait(10);
     std::string said;
     {
         // The protocol trace aside, what the game itself said.
